A recorded channel with a DC offset can get a wrong peak frequency: when the offset is about as large as the tone, the search settles near 0 Hz instead of on the tone. The reported frequency should ignore a constant offset, so that loopback measurements stay usable on inputs that have one.

The comment above the bin search says that skipping bin 0 stops a DC offset from winning, but that is not true here. `peakFrequency` pads to at least twice the number of samples, and the Hann window already spreads a constant over several bins. The offset therefore also appears in bin 1 and a few bins after it, and the loop that starts at `k = 1` compares those with the tone.

Take 1000 samples at 48000 Hz, holding a 1000 Hz sine of amplitude 0.1 on an offset of 0.1. The transform has 2048 points, so bin 1 lies at about 23.4 Hz. The offset contributes a magnitude of about 50 at frequency 0 and still about 43 at bin 1, while the sine reaches at most about 25 at its own peak. Bin 1 wins, and the refinement around it then drifts down to roughly 0 Hz. With the offset taken out first, the same input gives about 1000 Hz.

Starting the loop at a higher bin would also hide the leakage, but the right start depends on the padding ratio, and genuine low tones would be lost. I prefer to subtract the offset from the samples. The mean has to be weighted by `hann`, because that makes the windowed spectrum exactly zero at frequency 0, apart from rounding. A plain mean would also pick up the incomplete last cycle of a tone. The refinement evaluates the samples directly, so it must see the same corrected values as the transform. For that reason, the corrected copy takes the name `x` inside `peakFrequency`, and the parameter becomes `samples`.

The early return for fewer than 16 samples stays ahead of the new step, so the sum of weights is never zero. Silence has a mean of zero and remains all zeros. A constant input leaves at most the same tiny rounding residue in every sample, so its result stays at or next to 0 Hz. A component that completes only a cycle or two within the recording overlaps the offset's own peak and can shift slightly, which I accept. A test should pin down the sine with an equal offset, a negative offset, and the same sine without an offset.

@@ -54,6 +54,23 @@
            0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// Copy of x without its constant offset. The mean is weighted by the window, which makes the
+// windowed spectrum of the copy zero at frequency 0, so nothing leaks from there into other bins.
+std::vector<double> withoutOffset(std::span<const double> x) {
+    const size_t n = x.size();
+    double sum = 0, weight = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = hann(i, n);
+        sum += w * x[i];
+        weight += w;
+    }
+    const double offset = sum / weight;
+    std::vector<double> out(x.begin(), x.end());
+    for (double& v : out)
+        v -= offset;
+    return out;
+}
+
 // |sum w[i] x[i] e^{-j 2 pi f i}| at a normalised frequency f (cycles per sample).
 double windowedMagnitude(std::span<const double> x, double f) {
     const size_t n = x.size();
@@ -83,9 +100,10 @@
     return 20.0 * std::log10(rms * std::numbers::sqrt2);
 }
 
-double peakFrequency(std::span<const double> x, double rate) {
-    const size_t n = x.size();
+double peakFrequency(std::span<const double> samples, double rate) {
+    const size_t n = samples.size();
     if (n < 16 || !(rate > 0)) return 0;
+    const std::vector<double> x = withoutOffset(samples);
     // Pads to a power of two of at least 2n: 1000 samples give 2048 points, which halves the bin
     // spacing.
     size_t size = 1;
@@ -95,7 +113,7 @@
     for (size_t i = 0; i < n; ++i)
         a[i] = hann(i, n) * x[i];
     fftInPlace(a);
-    // Bin 0 is skipped, so a DC offset never wins; on equal magnitudes the lower bin stays.
+    // Bin 0 is skipped, as the offset is already removed; on equal magnitudes the lower bin stays.
     size_t peak = 1;
     double best = 0;
     for (size_t k = 1; k < size / 2; ++k) {
